When master 1's loopback fails in the self-test, the "m1 eeprom" step runs on whatever the loopback left behind, such as loopback still switched on or part of a frame in the FIFOs. It can then report a held I2C bus and send the technician to check SCL and SDA, although the wiring is fine. The same wrong advice appears when the master drops the address frame with a bus error. A failed loopback must not influence the EEPROM step. If the master cannot be cleaned up, the step should say so, and a dropped frame should be reported promptly as dropped.

The "m1 eeprom" step is the only one that talks to a real bus, so its advice sends somebody to the board with a probe. That advice is only worth following if the step judges its own address frame on a master in a known state. The present code guarantees neither, and both gaps end in the same misleading sentence about SCL and SDA.

The first gap starts in `Loopback`. It switches DALVO_CTRL_LOOPBACK on, writes the frame, waits, reads the receiver, and then calls `WriteControl(master, 0)` before it judges anything. That order makes sure the control write is attempted even after a time-out. It does not make sure that the write worked, and it does nothing about words that are still in the emitter FIFO or about sticky STATUS flags.

The result of that control write is also easily lost. `restored` is examined last, after the checks of `result`, `read` and `same`. If the comparison fails and the control write fails as well, the step reports only the words it read back. Nothing then says that the master may still be in loopback, and `EepromProbe` is called on master 1 regardless.

Take a case where the five words come back whole on master 1 but the closing `WriteControl` answers PLX_STATUS_IO_ERROR. Today "m1 loopback" correctly fails with "VizuvaduridCtrlWrite answers" and the status text. The probe then writes its address frame into a master whose LOOPBACK bit is probably still set, so the words go to the receiver and not to the bus. Neither DALVO_STATUS_ACK nor DALVO_STATUS_NACK appears, the wait runs out, and the second step says that the I2C bus is held. The bus was never used.

A time-out has a different problem. If only part of the loopback frame moved, the rest may still sit in the emitter FIFO when CONTROL goes to 0. With LOOPBACK off, those words are free to run on the real bus, or they can merge with the probe's own words into something the master does not recognise as a frame. So writing 0 to CONTROL is the right ending for a good round trip only.

The library already has the right tool for the bad ending. `ResetMaster` is declared next to the other operations used here, and the reset it stands for empties both FIFOs and clears status and control. I want every failing return of `Loopback` to go through one small local lambda, `failed`, which resets the master and then builds the step. The texts of those failures stay as they are, so the loopback lines of the checklist read the same as before.

With that in place the order inside `Loopback` becomes simpler. The check of `result` can come straight after the wait, because a failed call no longer needs the receiver drained or CONTROL written by hand. The control write moves behind the comparison and is only made once the words are known to be right. A time-out still leaves `result` at PLX_STATUS_OK and still goes on to the comparison. If the words arrive between the last STATUS read and the receiver read, the step still passes, and CONTROL is still put back to 0.

The reset itself can fail, most obviously on a card that no longer answers. In that case the probe must not pretend to know anything about the wiring. `Loopback` therefore hands back, through `left`, either PLX_STATUS_OK or the answer of the failed reset, and `EepromProbe` takes that value. When it is not OK, the probe sends no frame and returns a failure saying that it was not tried, with the status of VizuvaduridReset. The step still stands in the list, so the list keeps its shape.

I considered resetting master 1 unconditionally at the start of the probe. It is shorter, but it adds a call to every good run, and a recorded session of a healthy card would change for no benefit. It would also come too late for the time-out case, because CONTROL would already have gone to 0 with words waiting. Another option is to skip the probe after any failed loopback, but that throws away useful information: a master with a one-off mismatch can be reset and can still tell whether the EEPROM answers.

The second gap is in the probe's own wait. The predicate `answered` looks at DALVO_STATUS_ACK and DALVO_STATUS_NACK only. The status register has a third way to finish, DALVO_STATUS_BUS_ERROR, which means that a malformed or incomplete frame was dropped. A dropped frame never gets an acknowledge slot, so waiting longer for one is pointless.

With STATUS reading 0x00000004, the present predicate masks with 0x3 and gets 0. The probe polls until the time limit and then reports that the address frame did not end, with the advice about a short or a device holding the lines low. The new predicate `ended` masks with 0x7, gets 4 and stops at that read. Neither ACK nor NACK is set, so the step says that the master dropped the address frame, includes the described STATUS, and advises resetting the card and trying again.

The order of the verdicts matters here. ACK is still looked at first, so STATUS 0x00000005 passes as it does today. NACK comes next and keeps its warning, even with BUS_ERROR beside it, and only a wait that ended with neither of them is called a dropped frame. Because BUS_ERROR is sticky, ending the wait on it is safe only if the flag cannot be left over from an earlier step, which is why the reset after a failed loopback belongs to the same change. A good loopback should not raise it, since its frame is well formed and is probably not run on the bus at all.

In `SelfTestCard`, the loop has to keep the `left` of master 1, because that is the only master with a step after its loopback. For masters 2 to 4 I drop the value on purpose: the card reset that closes the self-test covers them. `mastertest-cli` passes the checklist straight to its printer, so the new texts reach the technician without further work, and the signature of `SelfTestCard` does not change.

Tests should pin down four cases. A healthy card must give the same steps and the same calls as before. A closing control write that fails once on master 1 must leave "m1 loopback" failed, while "m1 eeprom" reports what the bus really answers. A failing master reset must give the "not tried" text with no address frame written. Finally, a STATUS of 0x00000004 during the probe must give the dropped-frame failure without using up the time limit, while a STATUS that stays 0 must still time out with the held-bus text.

@@ -59,33 +59,39 @@
     }
 }
 
-CheckStep Loopback(const MasterRef &master, int number)
+// `left` tells how the master was left for the steps after this one: PLX_STATUS_OK when its CONTROL
+// is back at 0 or the master was reset, otherwise the answer of the reset that failed.
+CheckStep Loopback(const MasterRef &master, int number, PlxStatus &left)
 {
     const std::string name = "m" + std::to_string(number) + " loopback";
     const std::int64_t count = std::int64_t(std::size(kLoopbackFrame));
+    left = PLX_STATUS_OK;
+    // Every failure ends through here. The master's reset empties both FIFOs and clears STATUS and
+    // CONTROL, so that no later step meets a rest of the frame, a sticky flag or LOOPBACK still on.
+    const auto failed = [&](const std::string &found, const char *fix) -> CheckStep {
+        left = ResetMaster(master);
+        return {name, Verdict::Fail, found, fix};
+    };
     // Loopback has to be on before the frame is written, since the words are expected back in this
     // master's own receiver.
     PlxStatus result = WriteControl(master, DALVO_CTRL_LOOPBACK);
     if (result != PLX_STATUS_OK)
-        return {name, Verdict::Fail, Failure("VizuvaduridCtrlWrite", result), "see mastertest-cli probe"};
+        return failed(Failure("VizuvaduridCtrlWrite", result), "see mastertest-cli probe");
     result = WriteFrame(master, {kLoopbackFrame, count});
     std::uint32_t status = 0;
     // A failed write skips the wait and keeps its own error in `result`. Otherwise the wait ends
-    // once the receiver holds the whole frame, five words or more.
-    const bool back = result == PLX_STATUS_OK &&
-                      AwaitStatus(master, [&](std::uint32_t word) { return decoder::DecodeStatus(word).rxLevel >= count; },
-                                  status, result);
-    std::uint32_t words[DALVO_FIFO_READ_WORDS] = {};
-    // The receiver is read and the control word put back before any outcome is judged, so the
-    // returns below do not skip either step, even after a time-out.
-    const PlxStatus read = ReadReceiver(master, words);
-    const PlxStatus restored = WriteControl(master, 0);
+    // once the receiver holds the whole frame, five words or more, or when the time is up.
+    if (result == PLX_STATUS_OK)
+        AwaitStatus(master, [&](std::uint32_t word) { return decoder::DecodeStatus(word).rxLevel >= count; }, status,
+                    result);
     // Only a failed call ends here. A time-out has `result` OK and goes on to the comparison,
     // whose text shows what did arrive.
-    if (!back && result != PLX_STATUS_OK)
-        return {name, Verdict::Fail, Failure("the frame's write or STATUS", result), "see mastertest-cli probe"};
+    if (result != PLX_STATUS_OK)
+        return failed(Failure("the frame's write or STATUS", result), "see mastertest-cli probe");
+    std::uint32_t words[DALVO_FIFO_READ_WORDS] = {};
+    const PlxStatus read = ReadReceiver(master, words);
     if (read != PLX_STATUS_OK)
-        return {name, Verdict::Fail, Failure("VizuvaduridReceiverFIFORead", read), "see mastertest-cli probe"};
+        return failed(Failure("VizuvaduridReceiverFIFORead", read), "see mastertest-cli probe");
     std::string got;
     bool same = true;
     // Goes one word past the frame: words 0 to 4 must match what was sent and word 5 must be the
@@ -99,17 +105,27 @@
         got += (got.empty() ? "" : " ") + HexWord(words[i]);
     }
     if (!same)
-        return {name, Verdict::Fail, "read back " + got + " after " + std::to_string(count) + " words written",
-                "the master's FIFOs or its local bus do not carry the words: reset the card and try again; if it "
-                "stays, the card needs service"};
+        return failed("read back " + got + " after " + std::to_string(count) + " words written",
+                      "the master's FIFOs or its local bus do not carry the words: reset the card and try again; if it "
+                      "stays, the card needs service");
+    // LOOPBACK is switched off this way only after a whole round trip: words still waiting in the
+    // emitter FIFO would be free to run on the real bus.
+    const PlxStatus restored = WriteControl(master, 0);
     if (restored != PLX_STATUS_OK)
-        return {name, Verdict::Fail, Failure("VizuvaduridCtrlWrite", restored), "reset the card"};
+        return failed(Failure("VizuvaduridCtrlWrite", restored), "reset the card");
     return {name, Verdict::Pass, std::to_string(count) + " words came back whole: " + got, {}};
 }
 
-CheckStep EepromProbe(const MasterRef &master)
+// `left` is what the loopback of the same master gave.
+CheckStep EepromProbe(const MasterRef &master, PlxStatus left)
 {
     const char *name = "m1 eeprom";
+    // A master that could not be reset may still be in loopback or hold part of a frame. Its silence
+    // would say nothing about the I2C bus, so no frame is sent.
+    if (left != PLX_STATUS_OK)
+        return {name, Verdict::Fail,
+                "not tried: master 1 failed its loopback and then " + Failure("VizuvaduridReset", left),
+                "see mastertest-cli probe"};
     std::uint32_t frame[DALVO_FRAME_WORDS] = {};
     ByteList list{};
     list.bytes[0] = kEepromAddress;
@@ -117,22 +133,31 @@
     const BuiltFrame built = BuildI2cFrame(frame, list);
     PlxStatus result = WriteFrame(master, {frame, built.words.kept});
     std::uint32_t status = 0;
-    // Either bit ends the wait: a true `done` means that the address was answered or refused, not
-    // that a device is there.
-    const auto answered = [](std::uint32_t word) { return (word & (DALVO_STATUS_ACK | DALVO_STATUS_NACK)) != 0; };
-    const bool done = result == PLX_STATUS_OK && AwaitStatus(master, answered, status, result);
+    // Any of the three bits ends the wait: a true `done` means that the address was answered or
+    // refused, or that the master dropped the frame and no answer can come; not that a device is
+    // there.
+    const auto ended = [](std::uint32_t word) {
+        return (word & (DALVO_STATUS_ACK | DALVO_STATUS_NACK | DALVO_STATUS_BUS_ERROR)) != 0;
+    };
+    const bool done = result == PLX_STATUS_OK && AwaitStatus(master, ended, status, result);
     std::uint32_t words[DALVO_FIFO_READ_WORDS] = {};
     ReadReceiver(master, words); // what the frame sent back, so that it does not stay
     if (result != PLX_STATUS_OK)
         return {name, Verdict::Fail, Failure("the frame's write or STATUS", result), "see mastertest-cli probe"};
-    // Here STATUS could be read but showed neither bit within the time limit; a failed call has
+    // Here STATUS could be read but showed none of the bits within the time limit; a failed call has
     // already returned above.
     if (!done)
         return {name, Verdict::Fail, "the address frame did not end (STATUS " + decoder::DescribeStatus(status) + ")",
                 "the I2C bus is held: check SCL and SDA for a short or a device holding them low"};
-    // ACK is looked at first, so it decides should both bits be set.
+    // ACK is looked at first, so it decides should several bits be set.
     if ((status & DALVO_STATUS_ACK) != 0)
         return {name, Verdict::Pass, "a device acknowledges 0xA0 (the EEPROM)", {}};
+    // Without ACK and NACK it was BUS_ERROR that ended the wait: the fault lies before the I2C bus.
+    if ((status & DALVO_STATUS_NACK) == 0)
+        return {name, Verdict::Fail,
+                "the master dropped the address frame (STATUS " + decoder::DescribeStatus(status) + ")",
+                "the frame did not reach the master whole: reset the card and try again; if it stays, the card needs "
+                "service"};
     return {name, Verdict::Warn, "nothing acknowledges 0xA0 on master 1's I2C bus",
             "a card without an EEPROM there: nothing to do; otherwise check the EEPROM, its pull-ups and its wiring"};
 }
@@ -157,9 +182,15 @@
     }
     list.steps.push_back({"reset", Verdict::Pass, "the bridge's software reset was held and cleared", {}});
     // Masters count from 1, both in the call and in the step's name ("m1 loopback").
-    for (int number = 1; number <= kMastersPerBoard; ++number)
-        list.steps.push_back(Loopback(*cards.Master(index, number), number));
-    list.steps.push_back(EepromProbe(*first));
+    PlxStatus firstLeft = PLX_STATUS_OK;
+    for (int number = 1; number <= kMastersPerBoard; ++number) {
+        PlxStatus left = PLX_STATUS_OK;
+        list.steps.push_back(Loopback(*cards.Master(index, number), number, left));
+        // Only master 1 has a step after its loopback; the card's reset below covers the others.
+        if (number == 1)
+            firstLeft = left;
+    }
+    list.steps.push_back(EepromProbe(*first, firstLeft));
     // A second reset, so the card is not left in the state the tests put it in. It adds a step
     // only when it fails, so a good run shows a single reset line.
     result = ResetCard(*first);
